The number tests and the host text test of the JSON writer spend much of their time preparing comparisons rather than checking the writer. Each double checked against the general shortest conversion gets new strings for its text and for both digit sequences. The host text test builds every draft and its expected text again for the second round, although neither has changed. Make these loops cheaper, so that the tests stay quick enough to run often. Every value, case and round must still be checked as strictly as now, with the same failure messages.

The cost sits in two kinds of loop. The first takes a double, writes it with the JSON writer, and compares its significant digits with those of `std::to_chars`. The second, in the host text test, writes whole documents and compares the result with an expected text. In both, much of the work around the writer is repeated without testing anything more.

In the number loops, `number_text(v)` returns a new `std::string` for every value, and `significant_digits` returns another for each of the two texts it reads. A double often needs 17 significant digits, which is more than the inline room of a string in some common standard libraries, where 15 characters fit. There, such a value costs a heap allocation for each of the three strings, and all three are freed before the next value comes. One of the loops runs 200000 times, and the other tries four values for each of seven scales for every numerator, so these allocations add up.

The value 0.1 + 0.2 shows it. The writer gives "0.30000000000000004", which is 19 characters, and the general conversion gives "3.0000000000000004e-01". Both reduce to the 17 digits "30000000000000004". At present that means three strings too long for 15 inline characters, made and thrown away. With strings that live across the loop, the first such value makes the room and later values normally write into it. The compared digits are the same.

So I want the loops to own their buffers. The digit function becomes `take_significant_digits`, which clears a string passed by the caller and fills it. A small struct, `NumberDigits`, holds the text and both digit strings, and its `convert` does the steps that both loops spell out today. Each test declares one `NumberDigits` before its loop. This also leaves the call to `std::to_chars` in one place instead of two.

I considered comparing the digits of the two texts in place, without storing them at all. That would save a little more, but a failure would then report only true or false instead of the two digit sequences, which are what one needs to see when a conversion goes wrong. A fixed character array would also avoid the heap, but a faulty writer could produce a text longer than the array, and the test would need its own handling for that. Reused strings have neither drawback.

Reuse brings one risk, which is leftovers. `append_json_number` appends, so `convert` has to clear `text` before each call, and `take_significant_digits` has to clear `digits` before its loop. If either were missing, the digits of one value would run into those of the next. A short value after a long one is the telling case: 120.0 must leave "12" from both "120.0" and "1.2e+02", whatever the strings held before. Zero must leave both digit strings empty, as it does now, because leading zeros are skipped.

The checks themselves stay in the test bodies rather than moving into the struct. One loop uses `EXPECT_EQ` and goes on after a failure, while the other uses `ASSERT_EQ` and stops at the first. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test. Both loops keep the `strtod` comparison too, since the digits alone do not say where the point stands. The check for finite values still comes before the conversion, so infinities and not-a-number never reach it.

`number_text` stays as it is. The table of literal cases uses it on a handful of values, where a fresh string costs nothing worth saving and keeps the table to one line per check.

In the host text test, the two rounds exist so that the second one writes into a `DocumentText` that already holds something from the first. Only that object needs to carry over. Yet each round calls `named_heroes` again, writes the UTF-8 text again, and, for a wide case, converts it to UTF-16 again. The case "every length and place" has 6 * 40 * 41 / 2 = 4920 heroes, so at present 9840 heroes are built for it over the two rounds. Building each draft once halves that to 4920, and its UTF-8 text and UTF-16 conversion are each made once instead of twice.

I could swap the two loops so that each case runs its two rounds together, and then one draft at a time would do. That would weaken the test, because a case would then mostly follow itself, and the all-ASCII case would no longer begin a round right after a wide case. The order of writes into `text` has to stay as it is. So I prepare a vector of expectations first, in the order of `cases`, and let the rounds go through it by index. The price is that all the drafts are in memory together, which is acceptable for documents of this size.

Storing the drafts means moving them, and that needs care because the document points to its heroes. Moving a `std::vector` hands over its buffer, so the `HeroDetail` objects stay at their addresses and the pointers in the document remain valid. Copying would not be safe, but `EvaluationDocument` holds a `std::unique_ptr` and so cannot be copied, and an accidental copy would fail to compile. I write the UTF-8 text before moving the draft, and each expectation keeps its draft alive until the last round has been written.

After this, each round still makes its own call to the `write_document` overload that fills `text`, and still checks `wide` and the whole text for every case. Only the drafts, their plain UTF-8 texts and the UTF-16 conversions are no longer made a second time, and they depend on nothing but the unchanged cases. The copy into `std::u16string` for the wide comparison stays, since it is the type the assertion already prints. I don't see a need for a new test: the same values and cases pass through the same checks, and what should be confirmed is that both number tests and the host text test still pass.

@@ -65,16 +65,35 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
-// Significant digits of a number text: no sign, point, leading zeros or exponent.
-std::string significant_digits(std::string_view text) {
-  std::string digits;
+// Sets `digits` to the significant digits of a number text: no sign, point, leading zeros or
+// exponent. It fills the caller's string, whose room serves again for the next number.
+void take_significant_digits(std::string_view text, std::string& digits) {
+  digits.clear();
   // Cutting at the "e" keeps exponent digits out. With the zeros at both ends gone too, "120.0"
   // and "1.2e+02" both give "12", so texts of different layouts can be compared.
   for (char c : text.substr(0, text.find('e')))
     if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
-}
+}
+
+// One number as the writer and as general shortest conversion give it. The tests below convert
+// some hundred thousand numbers, and 17 digits can be too many for a string to hold without an
+// allocation, so each test keeps one of these for all its numbers.
+struct NumberDigits {
+  std::string text;            // what the writer gives
+  std::string digits;          // the significant digits of `text`
+  std::string general_digits;  // those of general shortest conversion
+
+  void convert(double v) {
+    // The writer appends, so the number before has to go first.
+    text.clear();
+    append_json_number(text, v);
+    take_significant_digits(text, digits);
+    char general[32];
+    const char* end = std::to_chars(general, general + sizeof general, v, std::chars_format::scientific).ptr;
+    take_significant_digits(std::string_view(general, end - general), general_digits);
+  }
+};
 
 // Decimals with few places (ratios, curves and table rates are such) and their
 // neighbours get exactly the digits of general shortest conversion and read
@@ -95,18 +114,17 @@
     // The growing shift leaves from 64 bits down to 5, so numerators of many lengths are tried.
     numerators.push_back(state >> (i % 60));
   }
+  NumberDigits number;
   for (std::uint64_t m : numerators) {
     for (double scale : {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6}) {
       const double exact = static_cast<double>(m) / scale;
       // The neighbours are one unit in the last place away and usually need many more digits, so a
       // shortcut for short decimals that took them for the exact value would show here.
       for (double v : {exact, std::nextafter(exact, 0.0), std::nextafter(exact, 1e300), -exact}) {
-        const std::string text = number_text(v);
-        char general[32];
-        const char* end = std::to_chars(general, general + sizeof general, v, std::chars_format::scientific).ptr;
-        EXPECT_EQ(significant_digits(text), significant_digits(std::string_view(general, end - general))) << text;
+        number.convert(v);
+        EXPECT_EQ(number.digits, number.general_digits) << number.text;
         // The digits alone do not tell where the point stands; reading the text back does.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(std::strtod(number.text.c_str(), nullptr), v) << number.text;
       }
     }
   }
@@ -115,6 +133,7 @@
 // Any finite double, subnormals and extremes included, gets the digits of
 // general shortest conversion.
 TEST(JsonNumber, AnyDoubleGetsTheDigitsOfGeneralConversion) {
+  NumberDigits number;
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 200000; ++i) {
     state ^= state << 13;
@@ -126,11 +145,9 @@
     // Random bits can also form an infinity or not-a-number, which are written as null and have no
     // digits to compare.
     if (!std::isfinite(v)) continue;
-    const std::string text = number_text(v);
-    char general[32];
-    const char* end = std::to_chars(general, general + sizeof general, v, std::chars_format::scientific).ptr;
-    ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(general, end - general))) << text;
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    number.convert(v);
+    ASSERT_EQ(number.digits, number.general_digits) << number.text;
+    ASSERT_EQ(std::strtod(number.text.c_str(), nullptr), v) << number.text;
   }
 }
 
@@ -291,17 +308,32 @@
   // Shared by all cases on purpose: the second round starts with the ASCII case right after a
   // UTF-16 one, so a flag or text left from the call before would show.
   DocumentText text;
+  // Each case's draft and the text it must give, in the order of the cases. They are made once for
+  // both rounds, since only `text` changes between them and the last case has thousands of heroes.
+  struct Expected {
+    NamedHeroes draft;
+    std::string utf8;
+    std::u16string utf16;  // left empty when the case is not wide
+  };
+  std::vector<Expected> expected;
+  expected.reserve(std::size(cases));
+  for (const auto& c : cases) {
+    NamedHeroes draft = named_heroes(c.count, c.name_of);
+    std::string utf8 = write_document(draft.document);
+    std::u16string utf16 = c.wide ? utf16_of(utf8) : std::u16string();
+    expected.push_back(Expected{std::move(draft), std::move(utf8), std::move(utf16)});
+  }
   // The second round writes into the buffers the first left, of either form.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
-      const NamedHeroes draft = named_heroes(c.count, c.name_of);
-      const std::string utf8 = write_document(draft.document);
-      write_document(draft.document, text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& c = cases[i];
+      const Expected& want = expected[i];
+      write_document(want.draft.document, text);
       EXPECT_EQ(text.wide, c.wide) << c.what;
       if (c.wide) {
-        EXPECT_EQ(std::u16string(text.utf16()), utf16_of(utf8)) << c.what;
+        EXPECT_EQ(std::u16string(text.utf16()), want.utf16) << c.what;
       } else {
-        EXPECT_EQ(text.ascii(), utf8) << c.what;
+        EXPECT_EQ(text.ascii(), want.utf8) << c.what;
       }
     }
   }
